The step blend tests leave much of the blending unproven. The collector's figure is checked only for position, so a drawn turn or scale that ignores the fraction would pass. Nothing checks that several things moved in the same step each blend from their own placement, or that consecutive steps follow on from one another. The jump limit is tried only well beyond it, the camera's turn goes unchecked, and so does a renderer created since the last step. Please cover these cases, so that a mistake in any of them fails a test instead of appearing as a visible stutter.

The fixture asks the collector for the figure's instance and reduces it at once to elements 12, 13 and 14 of the model matrix. Those three elements are the translation, so whatever the collector does with rotation and scale is discarded before a test can look at it. The turn and scale test does check both, but on the `Placement` that `blend.Of` returns. The step from that placement to the matrix that reaches the GPU is therefore only proven for position.

The figures from that test show what this would hide. The figure goes from 170 to -170 degrees about x and from scale 1 to scale 2. Halfway, its up axis should come out of the matrix as (0, -1.5, 0). If the collector blended the position but used the current rotation and scale, the up axis would be about (0, -1.97, -0.35). `CollectedFigureAt` returns the same position in both cases, so no check built on it can tell them apart.

I therefore let the helper that runs the collector return the whole `Mat4`, and keep `CollectedFigureAt` as a thin function that reads the translation from it. Its existing callers keep their form and their meaning. The turn test can then push the up and right axes through `TransformVector` and compare them with (0, -1.5, 0) and (1.5, 0, 0). Comparing against a matrix made by `Mat4::Trs` from the same `Placement` would also work, but plain expected numbers are easier to read and do not depend on the blend being tested.

The second gap is that a blend has to keep many placements apart. `StepBlend` remembers a list sorted by renderer, so a lookup that lands on a neighbouring entry is a realistic mistake, and a test that moves only one object is a weak guard against it. I move the figure, the coin and the upright branch cube by different amounts along different axes in one step, then ask for each one halfway. A mixed-up entry gives a position that belongs to another object, which is far outside the 1e-5 tolerance.

The cube in that group serves a second purpose. It hangs below a branch and a trunk segment, so I move its root, the column, instead of the cube itself. Its local placement does not change at all, and only its world placement does. A blend that remembered local values would draw the cube in the wrong place, while for the figure and the coin, which have no parent, local and world positions are the same. Moving `transform().root()` handles all three in the same way, because the root of an object without a parent should be that object.

The third gap is consecutive steps. In play, `Remember` runs before every step, and each new call must replace what the previous one stored. I walk the figure through a move along x, a move along z and a step in which it stands still, and draw at a quarter each time. With the figure starting at x = -2, the first step of 0.3 is drawn at x = -1.925. The second must start from x = -1.7, so its quarter lies at x = -1.7 and z = -0.05. If the first placement survived, x would be wrong in the second step. The still step shows that nothing of the earlier motion lingers.

The jump limit is tested loosely today. The figure stands at `before` plus 0.3 when the placement is remembered and then goes to `before` plus `MAX_STEP_MOVE + 0.5f`, so with the limit at 1.0 it moves 1.2. A comparison that let moves up to 1.15 blend would still pass that check. It also says nothing about the inner side of the limit, where a long but legitimate move must stay smooth.

I add a small table with shares of 0.95 and 1.05 of `MAX_STEP_MOVE`, in both directions along x. From x = -2, a move of 0.95 is drawn halfway at -1.525, and a move of 1.05 is drawn at its end, -0.95. With the looser comparison the second would come out at -1.475 and fail. I leave out a move of exactly the limit, because adding and subtracting floats can put the measured distance on either side of it, and the check would then test rounding. The table asks `blend.Of` directly, so culling by the camera view plays no part.

The case of something that was not there at the last step is covered today by switching the figure off and on. A renderer created after `Remember` is a different situation: it has no remembered entry at all, where the reused one has an entry that no longer applies. I create a cube with `AddMesh`, move it by 0.4 and expect it at its own current position halfway. Its mesh kind is "Cube", so the helper's expectation of exactly one figure instance still holds.

For the camera, the present test moves it by 0.2 and checks the halfway position, but it never turns it. I add a turn of 10 degrees about the camera's own y axis and expect 5 degrees halfway, within the half degree that the figure's turn already allows. That tolerance suits `Quaternion::Angle`, because an angle recovered from a dot product close to 1 is imprecise in float. I also check that at fraction 1 the camera's x is exactly the game's, as the figure's test already does.

I do not add a check for a camera that jumps. The class comment suggests the same rule applies to it, but that still has to be checked in the implementation before a test fixes it. Everything else I expect follows from what `StepBlend` documents or from checks that already hold. The existing checks all stay as strict as they are, and only the test code changes.

@@ -12,17 +12,22 @@
 
 class StepBlendTest : public ::testing::Test {
 protected:
-    const engine::MeshRenderer& FigureRenderer() {
-        return *scene.figure->GetComponent<engine::MeshRenderer>();
+    static const engine::MeshRenderer& RendererOf(const engine::GameObject& object) {
+        return *object.GetComponent<engine::MeshRenderer>();
     }
-    // Where the collector puts the figure (the scene's only "Figure") at fraction t.
-    engine::Vector3 CollectedFigureAt(float t) {
+    const engine::MeshRenderer& FigureRenderer() { return RendererOf(*scene.figure); }
+    // The matrix the collector draws the figure (the scene's only "Figure") with at fraction t.
+    frontend::Mat4 CollectedFigureModel(float t) {
         frontend::CameraView view = frontend::CameraView::Of(*scene.camera, 540, 960);
         frontend::SceneLookReader reader;
         collector.Collect(view, reader.Read(world, scene.camera->backgroundColor), &blend, t);
         const auto& batch = collector.batches()[static_cast<size_t>(frontend::MeshLibrary::KindId("Figure"))];
         EXPECT_EQ(batch.opaque.size(), 1u);
-        const frontend::Mat4& m = batch.opaque.at(0).model;
+        return batch.opaque.at(0).model;
+    }
+    // Where that matrix puts the figure.
+    engine::Vector3 CollectedFigureAt(float t) {
+        const frontend::Mat4 m = CollectedFigureModel(t);
         return {m.m[12], m.m[13], m.m[14]};
     }
     static void ExpectNear(engine::Vector3 a, engine::Vector3 b) {
@@ -54,6 +59,38 @@
     EXPECT_EQ(blend.Of(FigureRenderer(), 1).position.x, scene.figure->transform().position().x);
 }
 
+TEST_F(StepBlendTest, EachStepIsBlendedFromWhereTheLastOneEnded) {
+    engine::Vector3 at = scene.figure->transform().position();
+    // Two moves, then a step standing still.
+    for (engine::Vector3 move : {engine::Vector3{0.3f, 0, 0}, engine::Vector3{0, 0, -0.2f}, engine::Vector3{}}) {
+        blend.Remember();
+        scene.figure->transform().SetPosition(at + move);
+        ExpectNear(CollectedFigureAt(0.25f), at + move * 0.25f);
+        at += move;
+    }
+}
+
+TEST_F(StepBlendTest, EachThingIsBlendedFromItsOwnPlacement) {
+    struct Moved {
+        engine::GameObject* thing;
+        engine::Vector3 move;
+        engine::Vector3 before{};
+    } moved[] = {{scene.figure, {0.2f, 0, 0}},
+                 {scene.coin, {0, 0.4f, 0}},
+                 {scene.uprightBranchCube, {0, 0, 0.6f}}};
+    for (Moved& m : moved) m.before = m.thing->transform().position();
+    blend.Remember();
+    for (const Moved& m : moved) {
+        // By its root: the cube is carried by the whole column, its local placement unchanged.
+        engine::Transform& root = m.thing->transform().root();
+        root.SetPosition(root.position() + m.move);
+    }
+    for (const Moved& m : moved) {
+        SCOPED_TRACE(m.thing->name);
+        ExpectNear(blend.Of(RendererOf(*m.thing), 0.5f).position, m.before + m.move * 0.5f);
+    }
+}
+
 TEST_F(StepBlendTest, TurnsAndScalesBlendTheShorterWay) {
     scene.figure->transform().SetRotation(engine::Quaternion::AngleAxis(170, {1, 0, 0}));
     scene.figure->transform().SetLocalScale({1, 1, 1});
@@ -64,6 +101,10 @@
     // From 170 to 190 degrees through 180, not back through 0.
     EXPECT_LT(engine::Quaternion::Angle(half.rotation, engine::Quaternion::AngleAxis(180, {1, 0, 0})), 0.5f);
     EXPECT_NEAR(half.scale.y, 1.5f, 1e-5f);
+    // The collector draws it so: upside down and half grown.
+    const frontend::Mat4 model = CollectedFigureModel(0.5f);
+    ExpectNear(model.TransformVector({0, 1, 0}), {0, -1.5f, 0});
+    ExpectNear(model.TransformVector({1, 0, 0}), {1.5f, 0, 0});
 }
 
 TEST_F(StepBlendTest, WhatCameJumpedOrWasNotThereIsDrawnWhereItIs) {
@@ -74,6 +115,10 @@
     scene.figure->SetActive(true);
     scene.figure->transform().SetPosition(before + engine::Vector3{0.3f, 0, 0});
     ExpectNear(CollectedFigureAt(0.5f), before + engine::Vector3{0.3f, 0, 0});
+    // Made since: never remembered at all.
+    engine::GameObject& late = AddMesh(world, scene, "Late", "Cube", world.GetMaterial("Player"), before);
+    late.transform().SetPosition(before + engine::Vector3{0, 0.4f, 0});
+    ExpectNear(blend.Of(RendererOf(late), 0.5f).position, before + engine::Vector3{0, 0.4f, 0});
     // Further than a step's motion: a jump.
     blend.Remember();
     engine::Vector3 far = before + engine::Vector3{frontend::StepBlend::MAX_STEP_MOVE + 0.5f, 0, 0};
@@ -86,11 +131,31 @@
     ExpectNear(CollectedFigureAt(0.5f), before);
 }
 
+TEST_F(StepBlendTest, AMoveJustWithinTheLimitIsBlendedAndOneJustBeyondIsNot) {
+    engine::Vector3 before = scene.figure->transform().position();
+    blend.Remember();
+    struct Case {
+        float reach;  // the move, as a share of MAX_STEP_MOVE
+        float drawn;  // how much of the move is drawn halfway
+    } cases[] = {{0.95f, 0.5f}, {-0.95f, 0.5f}, {1.05f, 1}, {-1.05f, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reach);
+        engine::Vector3 move{frontend::StepBlend::MAX_STEP_MOVE * c.reach, 0, 0};
+        scene.figure->transform().SetPosition(before + move);
+        ExpectNear(blend.Of(FigureRenderer(), 0.5f).position, before + move * c.drawn);
+    }
+}
+
 TEST_F(StepBlendTest, TheCameraIsBlendedWithWhatItFollows) {
     engine::Vector3 before = scene.camera->transform().position();
+    engine::Quaternion facing = scene.camera->transform().rotation();
     blend.Remember();
     scene.camera->transform().SetPosition(before + engine::Vector3{0.2f, 0, 0});
-    ExpectNear(blend.OfCamera(*scene.camera, 0.5f).position, before + engine::Vector3{0.1f, 0, 0});
+    scene.camera->transform().SetRotation(facing * engine::Quaternion::AngleAxis(10, {0, 1, 0}));
+    frontend::Placement half = blend.OfCamera(*scene.camera, 0.5f);
+    ExpectNear(half.position, before + engine::Vector3{0.1f, 0, 0});
+    EXPECT_LT(engine::Quaternion::Angle(half.rotation, facing * engine::Quaternion::AngleAxis(5, {0, 1, 0})), 0.5f);
+    EXPECT_EQ(blend.OfCamera(*scene.camera, 1).position.x, scene.camera->transform().position().x);
     // Another camera than the one remembered is drawn as it is.
     engine::GameObject& second = world.CreateObject("Second Camera");
     second.transform().SetPosition({5, 5, 5});
